The test menuClosesWhenTheCursorLeaves spends nearly all its time idle, waiting for the shared timer to tick at its normal pace. Make it finish noticeably faster so the tray tests stay cheap to run, keep its checks, and leave the timer's pace unchanged for later tests.

menuClosesWhenTheCursorLeaves depends on MQuickView::sharedTimer() at two points. First, ticks.wait(3000) blocks until the timer fires once, to prove that the menu stays open while the cursor rests on its bottom edge. Then the cursor moves to (20, 20), and the test waits up to 3000 ms for the menu to hide, which probably happens on a later tick of the same timer. Neither wait does any work, so the cost of the test is set by the timer's interval. The 3000 ms limits suggest that this interval is in the order of a second.

Lowering the limits would not help, because they only bound a failure: a passing run still waits for the real tick. Emitting the timeout by hand would be quicker still, but the test would then no longer show that the running timer drives the menu. I prefer to keep real ticks and make them come sooner. sharedTimer() returns the QTimer itself, and setInterval on an active QTimer restarts it with the new interval, so the program needs no new test seam.

The timer belongs to the whole process, so a shortened interval would leak into the tests that run afterwards. QVERIFY returns from the function when it fails, so a restoring call on the last line would be skipped in exactly that case. A small scope object, ShortTicks, reads the interval in its constructor, sets 100 ms, and puts the old value back in its destructor, whichever way the test ends. I create it after the QSignalSpy and before the first wait, so both waits benefit.

If the interval is 1000 ms, for example, the first wait takes up to 1000 ms today, and a close on the following tick adds about as much again, so roughly two seconds pass. With 100 ms ticks, the same two steps take roughly 200 ms. The checks stay as strict: one real tick must pass with the menu visible, and the menu must hide once the cursor is at (20, 20). I keep both 3000 ms limits, so a slow machine gets more slack relative to the tick. It still has to be checked that the normal interval is indeed well above 100 ms.

@@ -23,6 +23,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Makes the shared timer tick quickly while it lives. The destructor puts the old interval back,
+// also when a failed check leaves the test early, because the timer serves the whole process.
+class ShortTicks
+{
+public:
+    ShortTicks() : previous(MQuickView::sharedTimer()->interval())
+    {
+        MQuickView::sharedTimer()->setInterval(100);
+    }
+    ~ShortTicks() { MQuickView::sharedTimer()->setInterval(previous); }
+
+    ShortTicks(const ShortTicks&) = delete;
+    ShortTicks& operator=(const ShortTicks&) = delete;
+
+private:
+    const int previous;
+};
 
 class TestSystemTrayIcon : public QObject
 {
@@ -221,9 +239,11 @@
     // Opened with the cursor at (400, 400), the menu covers the point 50 px above it.
     QVERIFY(menu->geometry().contains(QPoint(400, 350)));
     QSignalSpy ticks(MQuickView::sharedTimer(), &QTimer::timeout);
+    const ShortTicks shortTicks; // both waits below last as long as the timer's interval
     // On its bottom edge, where it opened: stays open over a tick.
     QVERIFY(ticks.wait(3000));
     QVERIFY(menu->isVisible());
+    // Away from the menu: it closes.
     QCursor::setPos(QPoint(20, 20));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 3000);
     // Hiding keeps the same view object, and the next openMenu shows it again.
